The checks on built receivers and senders repeat the same unpacking code, and the desktop template test spreads what it expects of one inbound over three places: a tag and port table, a branch on the loop index, and separate type checks after the loop. Someone who changes the template has to keep these in step by hand. Please tidy this up so that the expectations for each template inbound stand together, and so that opening receivers and senders, reading sniffing names and listing message types are each written once. No existing check may be lost or weakened.

The weakness is easiest to see in the desktop template test. The `inbounds` array holds pairs of a tag and a port, and the loop compares those. What each inbound must sniff is not in the array. It is encoded as `if (i < 2)`, which means socks and http but says so only in a comment. The expected proxy types follow the loop as three more lines that index `c.inbound(0)`, `c.inbound(1)` and `c.inbound(2)`. Three facts about one inbound therefore live in three places, tied together only by position.

That matters because the test exists to be changed along with the template. If an inbound is inserted before the api one, the array, the `i < 2` bound and the indexed type checks all have to move together. Forgetting the bound gives a failure about sniffing that has little to do with the actual mistake.

The second weakness is plain repetition. `Unpack<proxyman::ReceiverConfig>(….receiver_settings())` is spelled out in the template loop and five more times in the test that mixes legacy and new inbound keys. The sender equivalent appears in the template test and in the `sender_of` lambda. Copying `destination_override()` into a vector takes a begin and end pair with the whole accessor chain written twice, and it is done in two tests. The loop that gathers `type()` from a list of typed messages also exists twice, for apps and for API services.

I want small helpers next to `Unpack`, because they are thin layers over it. `ReceiverOf` and `SenderOf` take a built configuration and a position, since position is how these tests already pick inbounds and outbounds. `SniffedNames` copies the stored names of a receiver, and `TypesOf` lists the type names of any repeated field of typed messages. `TypesOf` is a template, so it needs nothing from the list except iteration and a `type()` on each element.

I consider having the helpers take the handler message instead of the configuration and an index. That would suit the template loop, which has `in` at hand, but the other callers would still write `built->inbound(3)` inside the call. Passing the configuration keeps all the call sites short and lets `SenderOf` have the same shape. I also leave the conversion of `domain_override()` to a vector of integers alone. It is an enum list with a single use here, and a helper for one caller would not reduce anything.

For the template test I replace the pairs with a local `Inbound` struct that has a tag, a port, a list of sniffed names and the proxy type. The other tables in these tests probably follow the same pattern of a small local struct with rows, so this should read naturally. The port becomes `std::uint32_t`, which is what the comparison casts to today, so both `static_cast` calls go away.

The branch needs the most care. Today the first two inbounds must have `enabled()` true and the names http and tls, and the api inbound must have no sniffing field at all. The present comment stresses that absence is stricter than being disabled, and that distinction has to survive. I express it by letting an empty `sniffed` list mean that the field must be absent, and I state that meaning above the struct.

With that convention the branch can go. The loop compares `has_sniffing_settings()` with `!want.sniffed.empty()`, compares `enabled()` with the same value, and compares `SniffedNames(r)` with the row's list. For the socks row, with http and tls listed, the three expectations are true, true and the two names in that order. For the api row they are false, false and an empty list.

The api row is safe because protobuf returns a default message when an unset submessage is read. For a receiver without the field, `sniffing_settings().enabled()` reads as false and the list as empty, so the two extra comparisons hold whenever the absence check holds. If the builder starts storing a disabled sniffing message for api, today's `EXPECT_FALSE(r.has_sniffing_settings())` fails. The new comparison of true against an expected false fails in the same situation, so the stricter requirement is kept.

For the socks and http rows nothing is loosened either. The present lines ask for `enabled()` to be true, and that implies the field is there, assuming the usual default of false for a bool. The explicit presence check therefore cannot fail on a configuration that passes today. If http lost its sniffing settings, the current code would report the enabled flag and the list, and the new code would report the missing field as well.

Moving the proxy types into the rows has one cost. The three separate lines identify the inbound by their line number, while a check inside a loop reports the same line for all of them. The tag and port checks already have that problem. I add `SCOPED_TRACE(want.tag)` at the top of the loop body, so a failure names the expected inbound. Suppose the template's http port became 2085: today the message compares 2085 with 2081 and leaves the reader to work out the row, while afterwards it also carries the trace "http".

The loop bound stays at 3, and the `ASSERT_EQ` on `c.inbound_size()` directly above still protects the indexing. The array has three rows, so neither index can run past its end. The checks on the listen address and on `receive_original_destination()` stay as they are, along with the comment about the zero bytes in the literal.

The remaining call sites change only in how they obtain their values. The lambda still returns an empty `SenderConfig` after a failed build, because `SenderOf(*built, 0)` is evaluated only when `built` holds a value. In the legacy order test, positions 0 to 4 keep their meaning, and the "SSL" case still expects tls followed by http. The full lists of app and service types are compared whole and in order, as now, so an added, dropped or moved entry still shows up.

No new test is needed, since these are test helpers exercised by the tests themselves. What has to be confirmed is that the suite compiles and passes unchanged in outcome. It is also worth briefly altering one row, for instance by giving api a sniffed name, to see that the failure is reported and carries the right trace. No new include is needed either, because the helpers use only protobuf messages, strings and vectors that these tests already work with.

@@ -49,6 +49,32 @@
   EXPECT_EQ(t.type(), M::descriptor()->full_name());
   EXPECT_TRUE(m.ParseFromString(t.value()));
   return m;
+}
+
+// The receiver settings of the inbound at position i.
+proxyman::ReceiverConfig ReceiverOf(const core::Config& c, int i) {
+  return Unpack<proxyman::ReceiverConfig>(c.inbound(i).receiver_settings());
+}
+
+// The sender settings of the outbound at position i.
+proxyman::SenderConfig SenderOf(const core::Config& c, int i) {
+  return Unpack<proxyman::SenderConfig>(c.outbound(i).sender_settings());
+}
+
+// The protocol names that a receiver sniffs for, in stored order. A receiver without sniffing
+// settings gives an empty list too, so a test that has to tell the two apart must also ask
+// has_sniffing_settings.
+std::vector<std::string> SniffedNames(const proxyman::ReceiverConfig& r) {
+  const auto& names = r.sniffing_settings().destination_override();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The type names of a list of typed messages, in list order.
+template <typename List>
+std::vector<std::string> TypesOf(const List& list) {
+  std::vector<std::string> types;
+  for (const auto& t : list) types.push_back(t.type());
+  return types;
 }
 
 // Decode and build, as the engine entry does (LoadJSONConfig adds its own wrapper).
@@ -93,13 +119,11 @@
 
   // Compares the whole list, so an added, dropped or moved app fails here first. The indexes used
   // further down (0 log, 4 commander, 6 router, 7 policy) are positions in this list.
-  std::vector<std::string> apps;
-  for (const auto& a : c.app()) apps.push_back(a.type());
-  EXPECT_EQ(apps, (std::vector<std::string>{
-                      "zerran.core.app.log.Config", "zerran.core.app.dispatcher.Config",
-                      "zerran.core.app.proxyman.InboundConfig", "zerran.core.app.proxyman.OutboundConfig",
-                      "zerran.core.app.commander.Config", "zerran.core.app.stats.Config",
-                      "zerran.core.app.router.Config", "zerran.core.app.policy.Config"}));
+  EXPECT_EQ(TypesOf(c.app()), (std::vector<std::string>{
+                                  "zerran.core.app.log.Config", "zerran.core.app.dispatcher.Config",
+                                  "zerran.core.app.proxyman.InboundConfig", "zerran.core.app.proxyman.OutboundConfig",
+                                  "zerran.core.app.commander.Config", "zerran.core.app.stats.Config",
+                                  "zerran.core.app.router.Config", "zerran.core.app.policy.Config"}));
 
   auto log = Unpack<core::app::log::Config>(c.app(0));
   EXPECT_EQ(log.error_log_type(), core::app::log::Console);
@@ -125,40 +149,45 @@
   EXPECT_EQ(router.rule_size(), 6);
 
   ASSERT_EQ(c.inbound_size(), 3);
-  // Tags and ports in the order the inbounds must come out.
-  const std::pair<const char*, int> inbounds[] = {{"socks", 2082}, {"http", 2081}, {"api", 10096}};
+  // One row per inbound, in the order they must come out. An empty sniffed list means that the
+  // receiver must not have sniffing settings at all, which is stricter than having them disabled.
+  struct Inbound {
+    std::string tag;
+    std::uint32_t port;
+    std::vector<std::string> sniffed;
+    std::string proxy_type;
+  };
+  const Inbound inbounds[] = {
+      {"socks", 2082, {"http", "tls"}, "zerran.core.proxy.socks.ServerConfig"},
+      {"http", 2081, {"http", "tls"}, "zerran.core.proxy.http.ServerConfig"},
+      {"api", 10096, {}, "zerran.core.proxy.dokodemo.Config"},
+  };
   for (int i = 0; i < 3; ++i) {
-    const auto& in = c.inbound(i);
-    EXPECT_EQ(in.tag(), inbounds[i].first);
-    auto r = Unpack<proxyman::ReceiverConfig>(in.receiver_settings());
+    const Inbound& want = inbounds[i];
+    // The same lines check all rows, so a failure has to say which inbound it is about.
+    SCOPED_TRACE(want.tag);
+    EXPECT_EQ(c.inbound(i).tag(), want.tag);
+    EXPECT_EQ(c.inbound(i).proxy_settings().type(), want.proxy_type);
+    auto r = ReceiverOf(c, i);
     // A single port is stored as a range with equal ends, so 2082 becomes from 2082 to 2082.
-    EXPECT_EQ(r.port_range().from(), static_cast<std::uint32_t>(inbounds[i].second));
-    EXPECT_EQ(r.port_range().to(), static_cast<std::uint32_t>(inbounds[i].second));
+    EXPECT_EQ(r.port_range().from(), want.port);
+    EXPECT_EQ(r.port_range().to(), want.port);
     // Addresses are raw bytes in network order. The length 4 is needed because the literal
     // contains zero bytes: without it the string would end after \x7f.
     EXPECT_EQ(r.listen().ip(), std::string("\x7f\x00\x00\x01", 4));
     EXPECT_FALSE(r.receive_original_destination());
-    // The socks and http inbounds carry sniffing settings. The api inbound must not have the field
-    // at all, which is stricter than having it disabled.
-    if (i < 2) {
-      EXPECT_TRUE(r.sniffing_settings().enabled());
-      EXPECT_EQ(std::vector<std::string>(r.sniffing_settings().destination_override().begin(),
-                                         r.sniffing_settings().destination_override().end()),
-                (std::vector<std::string>{"http", "tls"}));
-    } else {
-      EXPECT_FALSE(r.has_sniffing_settings());
-    }
+    // Without the field, the last two read the defaults: not enabled and no names.
+    EXPECT_EQ(r.has_sniffing_settings(), !want.sniffed.empty());
+    EXPECT_EQ(r.sniffing_settings().enabled(), !want.sniffed.empty());
+    EXPECT_EQ(SniffedNames(r), want.sniffed);
   }
-  EXPECT_EQ(c.inbound(0).proxy_settings().type(), "zerran.core.proxy.socks.ServerConfig");
-  EXPECT_EQ(c.inbound(1).proxy_settings().type(), "zerran.core.proxy.http.ServerConfig");
-  EXPECT_EQ(c.inbound(2).proxy_settings().type(), "zerran.core.proxy.dokodemo.Config");
 
   ASSERT_EQ(c.outbound_size(), 3);
   EXPECT_EQ(c.outbound(0).tag(), "proxy");
   // The message is the outbound one: the direction as well as the protocol name decides which
   // settings type is built.
   EXPECT_EQ(c.outbound(0).proxy_settings().type(), "zerran.core.proxy.vmess.outbound.Config");
-  auto sender = Unpack<proxyman::SenderConfig>(c.outbound(0).sender_settings());
+  auto sender = SenderOf(c, 0);
   EXPECT_EQ(sender.stream_settings().protocol_name(), "tcp");
   EXPECT_FALSE(sender.has_multiplex_settings());  // concurrency -1: no multiplexing at all
   // An outbound with no sending address leaves the field unset instead of storing an empty
@@ -212,7 +241,7 @@
   auto sender_of = [](const std::string& outbound) {
     auto built = BuildConfigText(R"({"outbounds": [)" + outbound + "]}");
     EXPECT_TRUE(built) << built.error().Text();
-    return built ? Unpack<proxyman::SenderConfig>(built->outbound(0).sender_settings()) : proxyman::SenderConfig();
+    return built ? SenderOf(*built, 0) : proxyman::SenderConfig();
   };
   // A disabled mux leaves the settings out entirely instead of storing enabled = false.
   EXPECT_FALSE(sender_of(R"({"protocol": "freedom", "mux": {"enabled": false, "concurrency": -1}})").has_multiplex_settings());
@@ -299,26 +328,22 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"legacy", "detour", "new", "unix", "redir"}));
 
   // This inbound names no port of its own and takes the top-level "port", 1080.
-  auto legacy = Unpack<proxyman::ReceiverConfig>(built->inbound(0).receiver_settings());
-  EXPECT_EQ(legacy.port_range().from(), 1080u);
+  EXPECT_EQ(ReceiverOf(*built, 0).port_range().from(), 1080u);
   // The older "domainOverride" list is stored as enum values. "HTTPS" is read without regard to
   // case and becomes TLS, and the order of the list is kept.
-  auto detour = Unpack<proxyman::ReceiverConfig>(built->inbound(1).receiver_settings());
+  auto detour = ReceiverOf(*built, 1);
   EXPECT_EQ(std::vector<int>(detour.domain_override().begin(), detour.domain_override().end()),
             (std::vector<int>{proxyman::TLS, proxyman::HTTP}));
   // The newer "destOverride" list is stored as strings instead, and "SSL" is normalised to "tls".
-  auto fresh = Unpack<proxyman::ReceiverConfig>(built->inbound(2).receiver_settings());
-  EXPECT_EQ(std::vector<std::string>(fresh.sniffing_settings().destination_override().begin(),
-                                     fresh.sniffing_settings().destination_override().end()),
-            (std::vector<std::string>{"tls", "http"}));
+  EXPECT_EQ(SniffedNames(ReceiverOf(*built, 2)), (std::vector<std::string>{"tls", "http"}));
   // A listen value that is a file path is kept as a domain address, and the port given beside it
   // (9) is dropped, since a socket file has none.
-  auto unix_socket = Unpack<proxyman::ReceiverConfig>(built->inbound(3).receiver_settings());
+  auto unix_socket = ReceiverOf(*built, 3);
   EXPECT_FALSE(unix_socket.has_port_range());
   EXPECT_EQ(unix_socket.listen().domain(), "/run/zerran.sock");
   // "followRedirect" is written inside the protocol's own settings but also has to reach the
   // receiver.
-  EXPECT_TRUE(Unpack<proxyman::ReceiverConfig>(built->inbound(4).receiver_settings()).receive_original_destination());
+  EXPECT_TRUE(ReceiverOf(*built, 4).receive_original_destination());
 }
 
 // Four names give three services: "unknown" is passed over without an error, while a name starting
@@ -330,10 +355,9 @@
   // With log, dispatcher and the two proxyman apps ahead of it, the commander is at index 4 here
   // too.
   auto api = Unpack<core::app::commander::Config>(built->app(4));
-  std::vector<std::string> types;
-  for (const auto& s : api.service()) types.push_back(s.type());
-  EXPECT_EQ(types, (std::vector<std::string>{"zerran.core.app.stats.command.Config", "zerran.core.app.log.command.Config",
-                                             "zerran.core.app.stats.Config"}));
+  EXPECT_EQ(TypesOf(api.service()),
+            (std::vector<std::string>{"zerran.core.app.stats.command.Config", "zerran.core.app.log.command.Config",
+                                      "zerran.core.app.stats.Config"}));
 }
 
 // Each key under "services" is the full name of a message, and its value is decoded into that
